CalibrateColors and Saturate repeat arithmetic for every pixel even though its result depends only on a byte value or on a small byte sum. CalibrateColors recomputes the half-way move and the cross share of all three channels per pixel, and Saturate divides by a runtime channel count per pixel. On large photographs this cost grows with the pixel count for no benefit. Make the per-pixel work of both operations cheaper. Every output byte must stay exactly as it is today, including truncation towards zero and the order in which CalibrateColors clamps.

CalibrateColors already builds one table per channel before it walks the rows, but those tables hold only the target value. For each pixel, the inner loop then reads the target, averages it with the byte to get n[i], and halves the difference to get d[i]. Both results depend only on the channel and on the byte v, so there are 256 possible answers per channel, and they are recomputed for every pixel of the area. The loop also writes n back into a small array six times before it stores three bytes.

Saturate has a similar problem in a smaller place. It adds up the colour bytes of a pixel and computes sum / n, where n comes from w.L.LastByte + 1. Because n is known only at run time, the compiler cannot replace the division with a multiplication, so a real integer division probably runs once per pixel. Everything else in that loop is additions and a lookup in the saturation table, which makes the division the obvious thing to remove.

For CalibrateColors I fold the arithmetic into the tables. One table per channel, moved, holds (v + lut[v]) / 2, and a second one, share, holds (v - n) / 2. The target table is then needed only while those two are filled. The moved value always lies in 0..255, so it fits a TbeLUT. The share is most negative at v = 0 with target 255, where n is 127 and the share is -63. It is largest at v = 255 with target 0, where n is again 127 and the share is 64. Both ends fit int8_t, so the tables stay small enough to sit comfortably in the first-level cache.

It is tempting to go further and add the two incoming shares together before a single clamp, which would save three clamps per pixel. That changes results. If a channel's moved value is 250 and the shares are 10 and then -10, the present code clamps 260 to 255 and ends at 245, while a single clamp would give 250. So I keep two nested ClampByte calls per channel, in the present order: channel 0 takes the shares of channels 1 and 2, channel 1 those of 0 and 2, and channel 2 those of 0 and 1.

The halving has to remain an integer division when the tables are filled, because a right shift rounds negative values the other way. With v = 100 and a target of 103, n is 101 and (100 - 101) / 2 is 0, whereas an arithmetic shift would give -1. Since the same expressions fill the tables, the truncation carries over unchanged. It also matters that the three bytes are read into locals before any of them is stored, because all the shares must come from the original pixel.

As an example, take the pixel bytes (100, 50, 200), where channel 0 has a target of 140 for value 100 and the other two channels have identity tables. Today n[0] is 120 and d[0] is -10, the other shares are 0, and the pixel becomes (120, 40, 190). With the new tables, moved[0][100] is 120 and share[0][100] is -10, and the nested clamps give the same (120, 40, 190).

For Saturate I use a table of means indexed by the sum. It has 766 entries, enough for three colour bytes of 255, and only the sums from 0 to 255 * n are filled. The walk is prepared with colour bytes only, which leaves out the fourth byte of 32-bit pixels, so n is at most 3. The bytes (10, 11, 11) add up to 32, and means[32] is 10, the same as 32 / 3 today. Filling at most 766 entries is minor next to the 65536-entry saturation table that the call already builds.

The extra setup in CalibrateColors is 768 short steps per call, which a very small area may not win back, but it is a fixed cost and large pictures are the case that matters. A test should compare both operations against the plain per-pixel formula over many byte triples, with positive and negative amounts. It should include odd differences, where the truncation shows, and values near 0 and 255, where the clamping order shows. Saturate should also be checked on one-byte and two-byte pixels, because n differs there.

@@ -423,10 +423,22 @@
   if (amounts[0] == 0 && amounts[1] == 0 && amounts[2] == 0) return;
   be::TWalk w;
   if (!be::Prepare(bmp, area, true, w)) return;
-  std::array<TbeLUT, 3> luts;
-  // Channels with a zero amount get identity tables, so they move only through the other channels'
-  // cross terms.
-  for (size_t i = 0; i < 3; ++i) luts[i] = amounts[i] != 0 ? ToneFormulaLUT(float(amounts[i]), type) : IdentityLUT();
+  // For value v of channel i, moved[i][v] is the value half way to its table value, and share[i][v]
+  // is what each of the two other channels gains. Shares lie in -63..64.
+  std::array<TbeLUT, 3> moved;
+  std::array<std::array<int8_t, 256>, 3> share;
+  for (size_t i = 0; i < 3; ++i) {
+    // Channels with a zero amount get identity tables, so they move only through the other
+    // channels' cross terms.
+    const TbeLUT lut = amounts[i] != 0 ? ToneFormulaLUT(float(amounts[i]), type) : IdentityLUT();
+    for (int v = 0; v < 256; ++v) {
+      // Example: v=100 with table value 140 gives n=120 and a share of (100−120)/2=−10. Integer
+      // division truncates towards zero.
+      const int n = (v + lut[v]) / 2;
+      moved[i][v] = uint8_t(n);
+      share[i][v] = int8_t((v - n) / 2);
+    }
+  }
   const int bpp = w.L.BytesPerPixel, width = w.Width();
   WalkRows(w.A.Top, w.A.Bottom, width, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -434,23 +446,13 @@
       for (int x = 0; x < width; ++x, p += bpp) {
         // Each channel moves half way to its table value; half of that move
         // goes the other way in the two other channels.
-        int n[3], d[3];
-        for (int i = 0; i < 3; ++i) {
-          const int v = p[i];
-          // Example: v=100 with table value 140 gives n=120 and d=(100−120)/2=−10. Each other
-          // channel then gains −10. Integer division truncates towards zero.
-          n[i] = (v + luts[size_t(i)][v]) / 2;
-          d[i] = (v - n[i]) / 2;
-        }
+        const int v0 = p[0], v1 = p[1], v2 = p[2];
+        const int d0 = share[0][v0], d1 = share[1][v1], d2 = share[2][v2];
         // Each d comes from the original bytes, but every addition is clamped at once. For
         // example, 250+10 then −10 gives 245 rather than 250.
-        n[1] = ClampByte(n[1] + d[0]);
-        n[2] = ClampByte(n[2] + d[0]);
-        n[0] = ClampByte(n[0] + d[1]);
-        n[2] = ClampByte(n[2] + d[1]);
-        n[0] = ClampByte(n[0] + d[2]);
-        n[1] = ClampByte(n[1] + d[2]);
-        for (int i = 0; i < 3; ++i) p[i] = uint8_t(n[i]);
+        p[0] = ClampByte(ClampByte(moved[0][v0] + d1) + d2);
+        p[1] = ClampByte(ClampByte(moved[1][v1] + d0) + d2);
+        p[2] = ClampByte(ClampByte(moved[2][v2] + d0) + d1);
       }
     }
   });
@@ -489,6 +491,10 @@
   const TbeTable256 t = SaturationTable(amount);
   // n counts only the colour bytes, so the mean ignores a fourth byte.
   const int bpp = w.L.BytesPerPixel, n = w.L.LastByte + 1, width = w.Width();
+  // means[sum] is sum / n, which saves a division per pixel. There are at most three colour bytes,
+  // so no sum exceeds 765.
+  std::array<uint8_t, 3 * 255 + 1> means{};
+  for (int sum = 0; sum <= 255 * n; ++sum) means[size_t(sum)] = uint8_t(sum / n);
   WalkRows(w.A.Top, w.A.Bottom, width, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       uint8_t* p = bmp.ScanLine(y) + size_t(w.A.Left) * bpp;
@@ -496,7 +502,7 @@
         int sum = 0;
         for (int i = 0; i < n; ++i) sum += p[i];
         // The mean is truncated, so bytes (10,11,11) give m=10.
-        const int m = sum / n;
+        const int m = means[size_t(sum)];
         // Cells[c*256+m] is the same entry as t[c][m].
         for (int i = 0; i < n; ++i) p[i] = t.Cells[size_t(p[i]) * 256 + m];
       }
